The family E write layout states its ranges in several ways. Blocks are given as start and count while the comments beside them speak of first and last registers, and some model-code limits are written with the two codes just outside the range. A reader has to do arithmetic to check a block against its comment, and a slip there would send the wrong registers. Ranges in the layout, the reserved-row cut and the alarm-delay check should read as first to last, both included. The reserved check should be asked once per register. Steps, their order and failure texts, and refusals must stay the same.

The layout mixes three conventions for a range. `Within` takes a low and a high bound, both included. `Block` takes a start and a count. The model-code tests in the first variant use strict comparisons against the codes just outside the range, such as `modelCode > 3700 && modelCode < 3800`. Each is correct alone, but a reader has to switch between them inside a dozen lines.

The comment above the 51 block shows the cost best. It says that codes 3701 to 3799 send 51 to 64 and that other Write Data runs send only 59 to 64. The code under it says `Block(51, 14)`, `Block(59, 6)`, and a condition in which neither 3701 nor 3799 appears. To confirm that the comment and the code agree, I have to add 51 and 14, subtract one, and then shift both model codes by one. This is register layout for a controller, so an off-by-one here means a wrong request and not just a cosmetic error.

The loops over the fixed blocks add a second awkwardness. They iterate over a braced list in which only the first element is spelled `std::pair`, so that the compiler can deduce the type of the rest. They then unpack each pair just to pass both halves to `Block`. The pair adds nothing, because the thing I want in the list is the step itself.

I settle on first and last, both included, because the comments and `Within` already speak that way. `Block` takes the first and last register and computes the count as `last - first + 1`. The lists become direct inserts of `Block` values into `steps`, one block to a line, which needs no pair and no unpacking. `std::vector` has an `insert` that takes an initializer list, so this needs no new header.

The other direction would be to keep start and count and rewrite the comments to match. I reject it because gaps and overlaps between blocks are what a reader looks for, and they show only when the ends are written out. With `Block(33, 39)` followed by `Block(42, 43)` it is plain that 40 and 41 are not sent. With `{33, 7}` and `{42, 2}` it is not.

`FamilyEStep` itself has to keep `Start` and `Count`. The header declares it that way, the writing code probably builds its requests from those two members, and a test compares steps built from literals such as `{5, 15, false, "c"}`. So the conversion belongs in `Block`, and a small helper, `LastRegister`, goes the other way for the code that reads a finished step. Nothing outside this source has to change.

The conversions need care, so I work them out one by one. In the second variant, `{0, 3}` is 0 to 2, `{5, 15}` is 5 to 19, `{20, 11}` is 20 to 30, `{33, 7}` is 33 to 39, `{42, 2}` is 42 to 43, `{51, 1}` is 51 to 51, `{56, 9}` is 56 to 64 and `{70, 8}` is 70 to 77. In the first variant, `{42, 8}` is 42 to 49 and `Block(66, 3)` is 66 to 68. The alarm-delay blocks of four and three registers from 124 become 124 to 127 and 124 to 126.

The model-code limits translate the same way. `modelCode > 3736 && modelCode < 3800` is `Within(modelCode, 3737, 3799)`, and `modelCode > 3500 && modelCode < 3600` is `Within(modelCode, 3501, 3599)`. For Write Data with code 3750, the present lines take the branches for `Block(51, 14)` and `Block(124, 4)`, while the new lines take those for `Block(51, 64)` and `Block(124, 127)`, which hold the same start and count. For code 3700 the strict test fails today and `Within(modelCode, 3701, 3799)` fails too, so that run still gets 59 to 64 and no alarm delays.

`LeaveOutReservedRows` is where the half-open form is most tangled. It keeps an `end` one past the step, tests `reg < end` in three places, and derives the length of a piece as `reg - first`. Swapping in an inclusive last register would leave the three tests and add no clarity. A single `for` from `step.Start` to `LastRegister(step)` says more directly what happens: a reserved register closes the current piece, and any other register opens a piece if none is open and lengthens it by one.

Take the step that starts at 5 with 15 registers, with 7 and 8 shown reserved. Today the inner loops give `{5, 2}` and `{9, 11}`. In the new loop, 5 opens a piece and 6 brings its count to 2, then 7 and 8 close it, and 9 opens another that reaches a count of 11 at 19. The results match, and each piece still carries `Single` and `FailureText`. The flag starts false for each step, so a piece never runs on into the next step, and a fully reserved step adds nothing. One difference can be observed: the present loops ask `shownReserved` 18 times for this step, because the register that ends one inner loop is tested again by the next, while the new loop asks 15 times. The writer's predicate only reads a NAME cell, so this is harmless.

In `FamilyEAlarmDelayRefusals`, both range tests become `Within` calls. The check `v < 0 || v > LongestAlarmDelay` turns into its negated inclusive form, so -1 and 9960 are still refused while 0 and 9959 still pass. The register test uses `LastRegister(step)`, which for the block 124 to 126 is 126, the same registers as before.

Tests should pin the exact start and count of the steps for codes on both sides of each limit: 3500, 3501, 3599, 3700, 3701, 3736, 3737 and 3799, plus one code from the second variant. For the reserved cut, useful cases are a gap in the middle, reserved registers at either end, and a step that is reserved throughout. Comparing whole `FamilyEStep` values covers the failure texts as well.

@@ -11,12 +11,16 @@
 
 constexpr const char* TimeOutText = "TimeOut Error, Please retry again.";
 
-bool Within(int code, int low, int high) { return code >= low && code <= high; }
+// Ranges of model codes, registers and values are given by their first and last, both included.
+bool Within(int value, int first, int last) { return value >= first && value <= last; }
 
-FamilyEStep Block(int start, int count)
+// The step that sends registers `first` to `last` as one block.
+FamilyEStep Block(int first, int last)
 {
-    return {start, count, false, TimeOutText};
+    return {first, last - first + 1, false, TimeOutText};
 }
+
+int LastRegister(const FamilyEStep& step) { return step.Start + step.Count - 1; }
 
 }  // namespace
 
@@ -57,28 +61,41 @@
     if (variant == FamilyEVariant::Second) {
         // The second variant ends here, with no alarm-delay block; register 4 (pass) and 78 (lock)
         // fall outside every step of both variants.
-        for (auto [start, count] : {std::pair{0, 3}, {5, 15}, {20, 11}, {33, 7}, {42, 2}, {51, 1}, {56, 9}, {70, 8}})
-            steps.push_back(Block(start, count));
+        steps.insert(steps.end(), {
+            Block(0, 2),
+            Block(5, 19),
+            Block(20, 30),
+            Block(33, 39),
+            Block(42, 43),
+            Block(51, 51),
+            Block(56, 64),
+            Block(70, 77),
+        });
         return steps;
     }
 
-    for (auto [start, count] : {std::pair{0, 3}, {5, 15}, {20, 11}, {33, 7}, {42, 8}})
-        steps.push_back(Block(start, count));
+    steps.insert(steps.end(), {
+        Block(0, 2),
+        Block(5, 19),
+        Block(20, 30),
+        Block(33, 39),
+        Block(42, 49),
+    });
     // The per-address run and codes 3701 to 3799 send 51 to 64; Write Data for 3700 itself or
     // 3500s sends only 59 to 64.
-    if (perAddressRun || (modelCode > 3700 && modelCode < 3800))
-        steps.push_back(Block(51, 14));
+    if (perAddressRun || Within(modelCode, 3701, 3799))
+        steps.push_back(Block(51, 64));
     else
-        steps.push_back(Block(59, 6));
-    steps.push_back(Block(66, 3));
-    steps.push_back(Block(70, 8));
+        steps.push_back(Block(59, 64));
+    steps.push_back(Block(66, 68));
+    steps.push_back(Block(70, 77));
     if (!perAddressRun) {
         // The alarm delays and the event output after them. Register 123 is left out: the
         // program never reads it, so its cell holds nothing of the controller's.
-        if (modelCode > 3736 && modelCode < 3800)
-            steps.push_back(Block(124, 4));
-        else if (modelCode > 3500 && modelCode < 3600)
-            steps.push_back(Block(124, 3));
+        if (Within(modelCode, 3737, 3799))
+            steps.push_back(Block(124, 127));
+        else if (Within(modelCode, 3501, 3599))
+            steps.push_back(Block(124, 126));
     }
     return steps;
 }
@@ -94,18 +111,18 @@
 {
     std::vector<FamilyEStep> kept;
     for (const FamilyEStep& step : steps) {
-        int reg = step.Start;
-        const int end = step.Start + step.Count;
-        // A step {5, 15} with 7 and 8 shown reserved becomes {5, 2} and {9, 11}, each piece
+        // A step over 5 to 19 with 7 and 8 shown reserved becomes 5 to 6 and 9 to 19, each piece
         // keeping Single and the failure text; a step with every register reserved adds nothing.
-        while (reg < end) {
-            while (reg < end && shownReserved(reg))
-                ++reg;
-            const int first = reg;
-            while (reg < end && !shownReserved(reg))
-                ++reg;
-            if (reg > first)
-                kept.push_back({first, reg - first, step.Single, step.FailureText});
+        bool inPiece = false;
+        for (int reg = step.Start; reg <= LastRegister(step); ++reg) {
+            if (shownReserved(reg)) {
+                inPiece = false;
+                continue;
+            }
+            if (!inPiece)
+                kept.push_back({reg, 0, step.Single, step.FailureText});
+            inPiece = true;
+            ++kept.back().Count;
         }
     }
     return kept;
@@ -119,11 +136,11 @@
         // Only registers 124 to 126 that fall inside a step are checked, so a register in two
         // steps is reported twice.
         for (int reg = 124; reg <= 126; ++reg) {
-            if (reg < step.Start || reg >= step.Start + step.Count)
+            if (!Within(reg, step.Start, LastRegister(step)))
                 continue;
             const int v = valueOf(reg);
             // -1 and 9960 are refused, 0 and 9959 pass.
-            if (v < 0 || v > LongestAlarmDelay) {
+            if (!Within(v, 0, LongestAlarmDelay)) {
                 // Lines are joined with "\n" between messages, with none after the last.
                 if (!text.empty())
                     text += "\n";
